A headless run that gets SIGHUP, for instance because its terminal closed, is killed on the spot: it writes no report and does no last save, although SIGINT and SIGTERM end it properly at the next frame. An exception that escapes a run, windowed or headless, also aborts the program before the settings store is closed, so a failed write is never retried. Please let a hang-up end a looping headless run as an interrupt does, even if it arrives more than once, while nohup still works. An escaped exception should give a message on stderr, the closing save and exit code 1.

The last thing main does is call KeyValueStore::UseInstance(nullptr), and the comment above it says why this matters: closing the store retries any write that failed and flushes the file to the disk. That step only happens if control comes back from WindowedRun::Run or HeadlessRun::Run. I see two ways in which a run ends without coming back, and both skip the last save.

The first way is SIGHUP. At the start of main, only SIGINT and SIGTERM get OnInterrupt, so a hang-up keeps the action it had at launch, which is normally to kill the process. For a headless run that has been simulating for a while, closing the terminal therefore loses the report and the closing save, whereas Ctrl-C at the same moment keeps both. The second way is an exception. The calls to the two Run functions stand outside any try block, so anything they let through reaches std::terminate. Both functions return 1 for the errors they expect, such as bad content or a bad script, so what escapes is probably something like a failed allocation or a filesystem error.

For the hang-up, I reuse OnInterrupt rather than write a second handler, because the looping and interrupted flags already express what I want. Before the frame loop runs there is nothing to finish and the process leaves at once. Afterwards the loop is asked to stop and the run ends normally. I register SIGHUP only on the headless path, just before HeadlessRun::Run. A windowed run puts SIGINT and SIGTERM back to SIG_DFL because its library takes them over, and nothing there would read interrupted, so a hang-up in a window keeps the action it has today.

Registering the handler is not enough, because of the rule that a second signal means the first was not enough. That rule suits a person pressing Ctrl-C twice, but a hang-up can be delivered twice without anybody being impatient: a shell may pass it on to its jobs, and the kernel may send it to the foreground group as the session ends. Under the present condition the second delivery would call _exit in the middle of the very save I want to protect. So a repeated SIGHUP must not force the exit, while a later SIGINT or SIGTERM still must.

With values, take a headless run that is already looping and receives SIGHUP twice. Today the first one kills it, and a shell sees status 129. With the change, the first one finds looping at 1 and interrupted at 0, so it sets interrupted to 1 and the lambda returns true at its next poll. The second one finds interrupted at 1, but the signal is SIGHUP, so the handler merely sets the flag again. If a SIGINT follows, the process leaves with 130, just as it does now after an earlier interrupt. A hang-up during loading leaves through _exit with 129. A shell reads that as the same status as before, though a parent that inspects the wait status sees an ordinary exit instead of a death by signal.

Then there is nohup, which starts the program with SIGHUP ignored. If I installed the handler unconditionally, a run launched that way would begin to stop when its terminal closes, which is exactly what its user asked to avoid. std::signal returns the previous disposition, so I set SIG_IGN first and install OnInterrupt only if the previous disposition was something else. Doing it in this order means that a run under nohup is never exposed to the handler, not even briefly. The cost is that a hang-up arriving between the two calls is lost on an ordinary launch, and I accept that.

For exceptions, I considered an object whose destructor closes the store, since it would also cover early returns. It does not solve this case by itself: when no handler catches an exception, whether the stack is unwound at all is up to the implementation, so the destructor might never run. A catch is needed in any case, and once it exists main can simply carry on to its closing call. I therefore move the choice between window and headless into Play and wrap it in PlayGuarded, which turns an exception into a message and an exit code.

Take a std::runtime_error with the text "bad tile" that leaves HeadlessRun::Run. At present the process aborts, which a shell normally shows as 134, and UseInstance(nullptr) is never reached. With the change, stderr gets "citybus: the run stopped on an error: bad tile", the store is closed and the exit code is 1, the same code both Run functions use for their own errors. Something thrown that is not a std::exception has no text to print, so it is reported as "unknown exception". The report file is probably still missing after such a failure, since the run never reaches its own end.

There is a price: an abort can leave a core dump taken at the point of the throw, and catching gives that up. For a game that holds a player's progress I think the save is worth more, and a debugger can still break on the throw. Saving after an error should not make the file worse either, because the comment on looping says that values written to the store are already in its file, so closing only completes what was pending.

A test can cover the signals by launching a headless run at real speed, waiting until it is surely in its loop, sending SIGHUP twice and checking that the report exists and the process was not killed by a signal. A second case should start the program with SIGHUP ignored and check that the run carries on to its normal end. SIGINT followed by another SIGINT must still be able to cut a run short. The exception path is harder to reach from outside, as it needs a fault that neither Run function handles, so I would check it by hand with a temporary throw.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Set by the first SIGINT, SIGTERM or SIGHUP that arrives while looping is set.
 volatile std::sig_atomic_t interrupted = 0;
 // Set once the headless frame loop asks whether to stop: from then on a signal ends the run at the next
 // frame, with its report and a last save. Before that (content still loading) there is nothing to finish,
@@ -27,9 +29,46 @@
 volatile std::sig_atomic_t looping = 0;
 
 void OnInterrupt(int signal) {
-    // A second signal means the first was not enough: leave now.
-    if (!looping || interrupted) _exit(128 + signal);
+    if (!looping) _exit(128 + signal);
+    // A second signal means the first was not enough: leave now. Not so for a hang-up: one closing terminal
+    // can send it twice (from the shell and from the kernel), and the last save must not be cut off by that.
+    if (interrupted && signal != SIGHUP) _exit(128 + signal);
     interrupted = 1;
+}
+
+// Plays the game in its window, or without one; returns the exit code.
+int Play(const game::CommandLine& line, const game::FrontEndOptions& window) {
+    if (!line.headless) {
+        // The window's own library turns these signals into a quit request once the window is open.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        return game::WindowedRun::Run(line, window, std::cout, std::cerr);
+    }
+    // A closed terminal ends the run as an interrupt does, unless the program was started with the hang-up
+    // ignored (nohup): then it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
+    return game::HeadlessRun::Run(line, std::cout, std::cerr, [] {
+        looping = 1;
+        return interrupted != 0;
+    });
+}
+
+// Says on stderr what cut the run short; returns the exit code of a failed run.
+int Fail(const char* reason) {
+    std::cerr << "citybus: the run stopped on an error: " << reason << "\n";
+    return 1;
+}
+
+// Play, with an exception that escapes the run turned into a message and an exit code, so that main still
+// reaches the last save.
+int PlayGuarded(const game::CommandLine& line, const game::FrontEndOptions& window) {
+    try {
+        return Play(line, window);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    } catch (...) {
+        return Fail("unknown exception");
+    }
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
 int main(int argc, char** argv) {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // SIGHUP joins them in Play, for a headless run only.
     game::CommandLine line;
     game::FrontEndOptions window;
     try {
@@ -79,19 +119,9 @@
     }
     platform::Debug::SetEcho(true);
 
-    int code = 0;
-    if (!line.headless) {
-        // The window's own library turns these signals into a quit request once the window is open.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        code = game::WindowedRun::Run(line, window, std::cout, std::cerr);
-    } else {
-        code = game::HeadlessRun::Run(line, std::cout, std::cerr, [] {
-            looping = 1;
-            return interrupted != 0;
-        });
-    }
-    // Quitting saves: closing the store retries any write that failed and flushes the file to the disk.
+    const int code = PlayGuarded(line, window);
+    // Quitting saves, and so does a run cut short by an exception: closing the store retries any write that
+    // failed and flushes the file to the disk.
     platform::KeyValueStore::UseInstance(nullptr);
     return code;
 }
